A thrower in LeavingTarget can get stuck inside AttackMinRange. It always walks along the line from the target through itself. With a wall behind it, it keeps pressing into that wall for as long as the target stays close. If the target is above it, most of the step points into the ground, and if the target shares its ground spot, it does not move at all.

The retreat should be measured along the ground, always have a direction, and try slanted ways out when the straight one has not opened the gap in the time it should take. Ordinary short retreats on level ground must stay as they are.

The retreat has a single idea of where to go. HeadAway takes the enemy's position, adds the normalized vector from targetPos to that position times AttackMinRange, and passes the result to HeadFor. OnUpdateLeavingTarget repeats this on every update in which the distance is below AttackMinRange. It raises kTargetFound only once the distance is large enough and IsNavAgentStop answers true.

That works in the open, but not against a wall. Suppose the enemy stands at the origin with its back to a wall, the target is at (0, 0, 3) and AttackMinRange is 4. The goal is (0, 0, -4), behind the wall, so the agent probably stops at the nearest point it can reach, which is where it already stands. The distance is still 3, so the next update asks for (0, 0, -4) again. Nothing in the state ever tries another direction, and as long as the target stands still the enemy stays there.

This matters because of how the kind attacks. It throws only when the target lies strictly farther than AttackMinRange, so an enemy held in this loop is not just badly placed, it is harmless. A player who pins it against a wall can leave it there without ever being thrown at.

The second weakness is in the vector itself, which keeps its vertical part. With the enemy at the origin and the target at (-1, 3, 0), the distance is about 3.16, and the present goal is about (1.26, -3.79, 0): a step of 1.26 on the ground, aimed almost four units below it. With the target straight above at (0, 3, 0), the goal is (0, -4, 0) and the ground step is zero. If both share one position, Normalized leaves the zero vector at zero, and the goal is the enemy's own position.

I fix the direction first. RetreatGoal drops the height from the difference before normalizing, so the step always has its full length on the ground. For the target at (-1, 3, 0) the goal becomes (4, 0, 0). When the squared ground offset is below 1e-6, there is no usable line, so the enemy backs up from its own facing. I derive that from right() rather than forward(), because the enemy turns with TurnToFace without staying flat, and its forward may point nearly straight up at a target overhead. The cross product of up and right gives a horizontal backward direction even then.

For the wall, the obvious signal is IsNavAgentStop while the target is still too near. I could send the agent sideways at that moment, but the next update would find it moving and still too near, and would replace the sideways goal with the straight one. Avoiding that means remembering the chosen goal or side between updates, which needs a new member on the class. The inherited nextTarget is documented as the current patrol node or walk point, and borrowing it could disturb the patrol that follows.

The state callback already receives something that carries over from one update to the next: timeInState, which OnUpdateLeavingTarget ignores today. I divide the retreat into legs, each lasting as long as the enemy needs to walk AttackMinRange at MoveSpeed(). SetNavMeshPatrol sets the patrol speed on entry, and MoveSpeed() is probably that same value. If the gap is still short after one leg, the straight way is not working, and a slant is justified. The slants are 0, 60 and -60 degrees, and they repeat.

I choose 60 degrees rather than 90 because half of the step still leads away from the target, while about 0.87 of it leads sideways. The direction is computed anew on each update from the current positions, so an enemy sliding along a wall keeps turning with the target instead of holding one fixed heading. If one side is blocked too, the next leg tries the other side.

With the enemy at the origin, the target at (0, 0, 3), AttackMinRange 4 and MoveSpeed() 2, a leg lasts 2 seconds. At timeInState 0.5 the goal is (0, 0, -4), exactly as today. At 2.5 the present code still gives (0, 0, -4), while the new goal is about (-3.46, 0, -2). At 4.5 it is about (3.46, 0, -2), and from 6 seconds the straight leg comes round again. Against the wall, the sideways part is what lets the agent move along it.

The same rule applies to a target that follows the enemy for longer than one leg, so such a retreat will weave instead of running in a straight line. I accept that: the goal is still AttackMinRange from the enemy on the ground, and timing alone cannot tell a pursuer from a wall. If the speed or AttackMinRange is zero, a leg has no meaningful length, so LegSlant answers the straight slant and avoids a division by zero. I use fmod before converting to an index, so the index stays inside the table however long the state lasts.

The way out of the state keeps its conditions. Losing the target still raises kTargetLost before any goal is chosen, and kTargetFound still needs both the distance and a stopped agent. HeadAway keeps its signature and remains the entry step, where the slant is always zero. The comments that describe the retreat need to mention the legs, because a reader would otherwise expect one straight line.

A test should pin down the goals for the three legs above, and the unchanged first goal on level ground. It should also cover a target overhead at (-1, 3, 0), a target on the same spot with the enemy facing +Z, where the goal is (0, 0, -4), and a speed of zero, which must stay straight at any time. A scene with a wall behind the enemy and a target standing still should reach kTargetFound, though how the agent treats a goal off the mesh still has to be checked there.

@@ -1,13 +1,20 @@
 /*
  * Moves a thrower between chasing and backing off so that its target stays outside AttackMinRange.
  * HavingTarget raises kTargetTooClose when the gap closes; LeavingTarget walks away until the gap
- * is wide enough and the agent has stopped, then raises kTargetFound. Both states refresh
- * targetPos through UpdateTarget before they measure or aim.
+ * is wide enough and the agent has stopped, then raises kTargetFound. A retreat runs in legs along
+ * the ground: straight away from the target first, then slanted to one side and to the other for
+ * as long as the gap stays short, so that a wall behind the thrower does not hold it. Both states
+ * refresh targetPos through UpdateTarget before they measure or aim.
  */
 #include "game/enemies/kinds/EnemyMolotovTrooper.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "game/data/props/PropHolder.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -15,6 +22,35 @@
 
 namespace {
 const engine::Vec3 kAimLift(0, 0.5f, 0);
+
+// Degrees about the vertical between each leg of a retreat and the straight way from the target.
+// The legs repeat in this order while the target stays too near.
+constexpr float kLegSlants[] = {0, 60, -60};
+
+// Below this squared distance on the ground the target counts as standing on the enemy's spot.
+constexpr float kSameSpotSqr = 1e-6f;
+
+// The slant of the leg that a retreat has reached after timeInState seconds. A leg lasts as long
+// as walking legLength takes at `speed`; without a length or a speed the retreat stays straight.
+float LegSlant(float timeInState, float legLength, float speed) {
+  if (legLength <= 0 || speed <= 0) return kLegSlants[0];
+  const float legsWalked = timeInState * speed / legLength;
+  const float leg = std::fmod(legsWalked, static_cast<float>(std::size(kLegSlants)));
+  return kLegSlants[static_cast<std::size_t>(leg)];
+}
+
+// The point `step` away from `self` at its own height, leading away from `threat` and turned by
+// `slant` degrees about the vertical.
+engine::Vec3 RetreatGoal(const engine::Transform& self, const engine::Vec3& threat, float step, float slant) {
+  const engine::Vec3 pos = self.position();
+  engine::Vec3 away = pos - threat;
+  away.y = 0;
+  // With the target on the same spot, above or below, the enemy backs up. This is taken from
+  // right(), since forward() may point straight up at such a target.
+  if (engine::math::SqrMagnitude(away) < kSameSpotSqr) away = engine::math::Cross(engine::math::Up(), self.right());
+  away = engine::math::Normalized(away);
+  return pos + engine::math::AngleAxis(slant, engine::math::Up()) * away * step;
+}
 }
 
 bool EnemyMolotovTrooper::CanFire() {
@@ -40,10 +76,9 @@
 }
 
 void EnemyMolotovTrooper::HeadAway() {
-  const engine::Vec3 pos = transform().position();
   // The step is measured from the enemy, not from the target: with AttackMinRange 4 and the target
-  // 3 away, the goal lies 7 from the target.
-  HeadFor(pos + engine::math::Normalized(pos - targetPos) * AttackMinRange);
+  // 3 away on level ground, the goal lies 7 from the target.
+  HeadFor(RetreatGoal(transform(), targetPos, AttackMinRange, kLegSlants[0]));
 }
 
 void EnemyMolotovTrooper::OnEnterHavingTarget(int /*prev*/) {
@@ -73,10 +108,11 @@
 
 void EnemyMolotovTrooper::OnEnterLeavingTarget(int /*prev*/) {
   SetNavMeshPatrol();
+  // The first leg is straight; OnUpdateLeavingTarget slants the later ones.
   HeadAway();
 }
 
-void EnemyMolotovTrooper::OnUpdateLeavingTarget(float dt, float /*timeInState*/) {
+void EnemyMolotovTrooper::OnUpdateLeavingTarget(float dt, float timeInState) {
   const bool hasTarget = UpdateTarget();
   SetAniMoveSpeed();
   PlaceAimPoint(targetPos + kAimLift);
@@ -85,9 +121,13 @@
     return;
   }
   // Both conditions must hold to end the retreat: enough distance and a stopped agent. A target
-  // that keeps closing in moves the goal further back.
-  if (glm::length(targetPos - transform().position()) < AttackMinRange) HeadAway();
-  else if (IsNavAgentStop()) StateMachine.TriggerEvent(kTargetFound);
+  // that keeps closing in moves the goal further on, along the slant of the current leg.
+  if (glm::length(targetPos - transform().position()) < AttackMinRange) {
+    const float slant = LegSlant(timeInState, AttackMinRange, MoveSpeed());
+    HeadFor(RetreatGoal(transform(), targetPos, AttackMinRange, slant));
+  } else if (IsNavAgentStop()) {
+    StateMachine.TriggerEvent(kTargetFound);
+  }
   if (HaveTarget()) TurnToFace(targetPos, 2 * rotateSpeed * dt, false);
 }
 
